When the clipboard drawing fuzzer packs a list of files itself, each file is stored uncompressed and the package records its true size. Mutated drawings that pass the checksums therefore never arrive deflated, and no packed file unpacks to more or less than its package claims, although the target promises to cover recorded sizes. Let an input choose, for each file, whether it is deflated and whether its recorded unpacked size is slightly too large or too small. Inputs starting with "\1" must keep their meaning; those starting with "\2" may take the new form.

The target has two ways to reach the package reader. Raw bytes go to `read_all` as they are, and an input that starts with "\1" is a list of names and bytes that `pack` turns into a fresh package first. The second way exists so that mutated content still carries valid checksums. However, `pack` sets `ZIP_CM_STORE` for every file and leaves the recorded sizes to libzip, so everything it builds is stored and truthful.

That matters because the comment at the top promises that a package's files never unpack beyond their recorded sizes. `ZipPackage::read` makes a similar promise: it gives none when a file does not unpack to its recorded size. With a truthful package, neither promise is tested by a package that breaks the rule. Only a raw input can do that, and there the fuzzer has to keep a whole ZIP structure intact while it changes a size field, and deflated content can hardly be mutated without breaking its checksum.

I want the list form to carry these choices, because it already solves the checksum problem. I give them a new leading byte, "\2", rather than changing what "\1" means, since saved inputs may already start with "\1". An input that starts with "\2" goes to `read_all` unchanged today, so that meaning does change. I accept this, because neither XML text nor the usual start of a ZIP file begins with that byte.

The option is one byte at the front of each name, counted in the name's length. This way the loop that splits the input into pieces does not need to know about options, and `pack` takes the byte off before it hands the name to libzip. A separate byte between the pieces would also work, but it would need a second way of walking the input. An empty name has no option byte, and it is then treated like option zero.

I read the byte as signed. Its lowest bit chooses between `ZIP_CM_DEFLATE` and `ZIP_CM_STORE`, and half of its value, rounded towards zero, is added to the recorded size. This gives shifts from -64 to 63, which covers both directions. I keep the shifts small on purpose: an enormous claimed size would mostly meet the `kMaxTotal` limit of `ZipPackage`, while a size that is off by a few bytes tests the end of the unpacking loop.

libzip always records the size it really packed, so the shift has to be applied to the finished bytes. `shift_sizes` does this right after they are read back from the source. It takes the directory's offset from the end record, which occupies the last 22 bytes because `pack` sets no archive comment, and then walks the directory entries in the order in which the files were added. Searching the bytes for a signature would be shorter, but a file's content could contain the same signature.

The unpacked size stands in two places, the directory entry and the file's own header, and I change both to the same value. If only the directory changed, a reader that compares the two could refuse the package for that disagreement, and the unpacking would not be reached. The checksum and the compressed size stay as libzip wrote them, so the claimed unpacked size is the only false statement.

Take a "\1" list with the name `a` and the bytes `xyz`. Under the present lines the file is stored and its recorded size is 3. Under the new lines the option is 0, so the file is still stored and `shift_sizes` writes 3 over 3, which leaves the package as it was. Now take a "\2" list whose first piece is the two bytes 0xFD and `a`, followed by `xyz`. At present the whole input goes to `read_all` without being packed. With the new lines 0xFD is -3, so the file `a` is deflated, the shift is -1, and the package records 2 bytes for content that unpacks to 3.

A few edge cases need care. A negative shift can be larger than the file, for example -64 on a file of one byte, so the result stops at zero instead of wrapping round to a huge number. The byte 0xFF is -1, which means deflated with no shift, so a deflated file with a truthful size is also possible. Bytes too short to hold an end record are left alone, and the walk stops if an entry does not have the expected signature. In that case the package is still read, with whatever sizes it has by then.

No new assertion is needed. A file with a wrong recorded size may be refused, and this has to count as a correct answer. The size check in `read_all` probably accepts either none or exactly the recorded number of bytes, which is what the contract of `ZipPackage::read` allows.

For the seed corpus, it would be worth having one "\2" input for each combination: stored and deflated, each with a shift of zero, one below and one above. A "\1" input with the same files should produce the same file contents as the "\2" input whose option bytes are all zero. That pins down that the older form has kept its meaning.

@@ -3,11 +3,15 @@
 // as a ZIP package whose every file is unpacked. An input that starts with "\1" is instead a list of
 // files, names and bytes in turn, each after its length (two bytes, little-endian; the last may be cut
 // short), packed here into a fresh package (so that mutated drawings and relationships pass the
-// package's checksums) and read in the same ways. Nothing may
+// package's checksums) and read in the same ways. An input that starts with "\2" is such a list too, but
+// each name there starts with an option byte (counted in its length, signed): the lowest bit deflates
+// the file, and half the value is added to the unpacked size that the package records for it (so that
+// files also unpack to more or less than their package claims). Nothing may
 // crash, read out of bounds or hang; a package's files never unpack beyond their recorded sizes.
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,8 +44,30 @@
     }
 }
 
-// A package (files stored) of the name and bytes pairs; none when libzip refuses a name.
-std::optional<std::string> pack(const std::vector<std::string_view>& parts) {
+// Adds a shift to the unpacked size recorded for each file of a package that pack() wrote (never below
+// zero), both in the directory and in the file's own header, so that the two still agree.
+void shift_sizes(std::string& zip, const std::vector<int>& shifts) {
+    if (zip.size() < 22) return;  // no room for the end record
+    const auto number = [&](size_t at, size_t n) {
+        size_t v = 0;
+        while (n > 0) v = v << 8 | uint8_t(zip[at + --n]);
+        return v;
+    };
+    size_t entry = number(zip.size() - 6, 4);  // the directory's offset, in the end record
+    for (const int shift : shifts) {
+        if (entry + 46 > zip.size() || zip.compare(entry, 4, "PK\1\2") != 0) return;
+        const int64_t size = std::max<int64_t>(0, int64_t(number(entry + 24, 4)) + shift);
+        const size_t header = number(entry + 42, 4);
+        for (const size_t at : {entry + 24, header + 22})
+            for (size_t i = 0; i < 4; ++i) zip[at + i] = char(size >> (8 * i) & 0xff);
+        // Past the entry's name, extra fields and comment.
+        entry += 46 + number(entry + 28, 2) + number(entry + 30, 2) + number(entry + 32, 2);
+    }
+}
+
+// A package of the name and bytes pairs, its files stored with their true sizes unless `options` is set
+// and the option byte that then starts each name says otherwise; none when libzip refuses a name.
+std::optional<std::string> pack(const std::vector<std::string_view>& parts, bool options) {
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* src = zip_source_buffer_create(nullptr, 0, 0, &error);
@@ -55,15 +81,23 @@
         return std::nullopt;
     }
     bool ok = true;
+    std::vector<int> shifts;  // of the recorded sizes, one for each file
     for (size_t i = 0; ok && i + 1 < parts.size(); i += 2) {
-        const std::string name(parts[i]);
+        std::string name(parts[i]);
+        int option = 0;
+        if (options && !name.empty()) {
+            option = int8_t(name.front());
+            name.erase(0, 1);
+        }
+        shifts.push_back(option / 2);
         zip_source_t* file = zip_source_buffer(z, parts[i + 1].data(), parts[i + 1].size(), 0);
         const zip_int64_t index = file ? zip_file_add(z, name.c_str(), file, ZIP_FL_ENC_UTF_8) : -1;
         if (index < 0) {
             if (file) zip_source_free(file);
             ok = false;
         } else {
-            zip_set_file_compression(z, zip_uint64_t(index), ZIP_CM_STORE, 0);
+            const zip_int32_t method = (option & 1) ? ZIP_CM_DEFLATE : ZIP_CM_STORE;
+            zip_set_file_compression(z, zip_uint64_t(index), method, 0);
         }
     }
     std::optional<std::string> out;
@@ -71,7 +105,10 @@
         zip_stat_t st;
         if (zip_source_stat(src, &st) == 0 && zip_source_open(src) == 0) {
             std::string bytes(size_t(st.size), '\0');
-            if (zip_source_read(src, bytes.data(), st.size) == zip_int64_t(st.size)) out = std::move(bytes);
+            if (zip_source_read(src, bytes.data(), st.size) == zip_int64_t(st.size)) {
+                shift_sizes(bytes, shifts);
+                out = std::move(bytes);
+            }
             zip_source_close(src);
         }
     } else {
@@ -85,7 +122,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    if (bytes.empty() || bytes.front() != '\1') {
+    if (bytes.empty() || (bytes.front() != '\1' && bytes.front() != '\2')) {
         read_all(bytes);
         return 0;
     }
@@ -95,6 +132,6 @@
         parts.push_back(bytes.substr(at + 2, n));
         at += 2 + n;
     }
-    if (const auto package = pack(parts)) read_all(*package);
+    if (const auto package = pack(parts, bytes.front() == '\2')) read_all(*package);
     return 0;
 }
